Code that tries on a skin without choosing a weapon passes skill index 0. While swords are unlocked, a skeleton with no "Weapon/S0" part then logs a missing-part warning for a normal request. Index 0 should be accepted there as meaning no weapon, so that missing-weapon warnings point to real mistakes.

When withWeapon is true, ComposeSkin passes the result of WeaponPartName(indexSkill) straight to AddSkin, which warns if the data has no such part. It treats index 0 like any other skill. The selectable skills in GameConfig run from 1 to 12, and SkinInGame passes 0 when it puts a skin on the boy and the girl. In that call the weapon flag comes from the stored sword unlock, whose default is true, so the warning probably appears in ordinary play wherever the skeleton has no part for skill 0.

I want 0 to be a legitimate way to ask for the body alone. The simplest rule would be to skip the weapon whenever the index is 0, but a skeleton that does define "Weapon/S0" gets that part today, and I should not take it away. So I skip AddSkin only when the index is 0 and HasSkin finds no such part. Clearing withWeapon in the setters would repeat the rule in several places and miss direct callers of ComposeSkin, so the check belongs next to the AddSkin call. Since no other file needs the constant for 0, it can stay in the anonymous namespace.

Take "boy", skin 3, skill 0 and withWeapon true, on data that has "Char/B3" but no "Weapon/S0". At present the skin gets its body, then AddSkin is called with "Weapon/S0" and warns. With the new condition that call is not made, and the returned skin still holds "Char/B3" and keeps that name. With skill 9 and no "Weapon/S9", AddSkin is still called and still warns, because 9 is a real request that the data cannot meet. Negative indices also keep their warning, since nothing gives them a meaning.

A test should capture the log and check that skill 0 composes the body with no warning, and that a missing skill 9 still produces one. A third case should give the data a "Weapon/S0" part and check that it is among the parts of the skin.

@@ -14,6 +14,10 @@
 
 namespace ef::game {
 namespace {
+
+// The skill index of a caller that tries on a skin without choosing a weapon. The selectable
+// skills start at 1.
+constexpr int kNoSkill = 0;
 
 // Sets a composed skin on a world or interface skeleton and poses it at once.
 template <typename Skeleton>
@@ -77,7 +81,13 @@
     // not tell which weapon is worn.
     ef::SkeletonSkin skin(body);
     skin.AddSkin(data, body);
-    if (withWeapon) skin.AddSkin(data, WeaponPartName(indexSkill));  // warns when missing
+    if (withWeapon) {
+        const std::string weapon = WeaponPartName(indexSkill);
+        // Without a part of its own, kNoSkill asks for the body alone, which is no mistake and
+        // deserves no warning. Skeleton data that does define "Weapon/S0" still gets it added.
+        const bool bodyAlone = indexSkill == kNoSkill && !data.HasSkin(weapon);
+        if (!bodyAlone) skin.AddSkin(data, weapon);  // warns when missing
+    }
     return skin;
 }
 
